The lattice tests check the half-cell stagger only for the few patterns they name, at positions where the shift stays inside the cell. A wrong shift for circle, diamond, cross or diamCheck would go unnoticed, and so would a shift that leaves the [0, 1) range. Please pin the documented shift of all ten patterns, and of some pattern numbers outside 0..9, which must not be staggered. Also check that a shift past the end of a cell wraps back into it, and that odd negative rows and columns shift like positive ones. Existing checks stay as they are.

The contract I want to pin is in halftone_cells.h. PatternStagger reports a shift sx for odd rows and sy for odd columns: none for dots to adaptive, (0.5, 0) for circle to diamond, and (0.5, 0.5) for cross to diamCheck. Patterns outside 0..9 are not staggered. InCellPosition applies that shift and promises a position in [0, 1).

The present lattice tests approach this through examples. They call InCellPosition with a named pattern such as kPatternSquare and compare fx and fy with literals. That reads well, but it samples the table instead of covering it. The shift is a property of groups of patterns, so the likely mistakes are at the group borders: kPatternCircle treated like kPatternAdaptive, or kPatternCross given only the row shift of kPatternDiamond. Checks on square say nothing about either border.

The positions have a gap as well. The square example starts at 0.25 in an odd row and lands at 0.75, so the shift never crosses the end of the cell. A version of InCellPosition that added the shift and forgot to wrap would still give 0.75 there. Starting at 0.75 exposes the mistake: the sum is 1.25, and the only correct in-cell answer is 0.25.

I could add more literal triples in the style of the existing test, but thirteen pattern numbers at several positions would make a long list in which a missing pattern is hard to spot. A small table, kStaggerCases, with the pattern number, sx and sy states the documented grouping once, and each check loops over it. I write the expected shifts out in the table and do not take them from PatternStagger, because an expectation computed by the function under test would agree with any error in it. The table also holds 10, -1 and 1000 with zero shifts, so the numbers outside the range go through the same checks.

The first check calls PatternStagger directly and compares both outputs. Both variables start at -1, so an output that is not written fails too, even for dots, where the right answer is 0. The second check uses {2.75, 1.75} and {1.75, 2.75}. The first point lies in an odd row and an even column, the second in an even row and an odd column, so the two axes are tested separately and swapped shifts cannot cancel out.

For kPatternSquare at {2.75, 1.75}, the in-cell x is 0.75, the odd row adds 0.5, and the wrapped result is fx 0.25 with fy still 0.75. For kPatternDots at the same point both stay at 0.75. I write the expectation as 0.75 minus the shift, because half a cell forward with wrapping is the same place as half a cell back from 0.75. That holds for both shifts in the table, 0 and 0.5, and it avoids a second copy of the wrapping logic in the test.

Negative coordinates deserve the same treatment, since a parity taken from a remainder can go wrong for cell -1. The current lines check square in rows -1 and -2. I extend that to the whole table with {-0.75, -0.75}, which lies at 0.25 of cell -1 on both axes, so kPatternDiamCheck must give 0.75 and 0.75, while kPatternCircle gives 0.75 and 0.25. At {-1.75, -1.75} the cell is -2, which is even, so the result is 0.25 on both axes for all table entries.

All of these coordinates and shifts are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide, and EXPECT_EQ is enough for the shifts themselves. Each check prints the pattern number, because a failure inside a loop would otherwise not say which entry is wrong. The existing square examples stay, since they explain the rule more directly than a table does. No production code or header has to change, as PatternStagger is already declared in halftone_cells.h.

@@ -9,6 +9,23 @@
 
 namespace Halftone2_Shader {
 namespace {
+
+// The half-cell shift of each pattern: sx in odd rows, sy in odd columns.
+// Numbers outside 0..9 are not staggered.
+struct StaggerCase {
+    int32_t pattern;
+    float sx;
+    float sy;
+};
+constexpr StaggerCase kStaggerCases[] = {
+    {kPatternDots, 0.0f, 0.0f},       {kPatternLines, 0.0f, 0.0f},
+    {kPatternCrosshatch, 0.0f, 0.0f}, {kPatternAdaptive, 0.0f, 0.0f},
+    {kPatternCircle, 0.5f, 0.0f},     {kPatternSquare, 0.5f, 0.0f},
+    {kPatternDiamond, 0.5f, 0.0f},    {kPatternCross, 0.5f, 0.5f},
+    {kPatternChecker, 0.5f, 0.5f},    {kPatternDiamCheck, 0.5f, 0.5f},
+    {10, 0.0f, 0.0f},                 {-1, 0.0f, 0.0f},
+    {1000, 0.0f, 0.0f},
+};
 
 TEST(HalftoneCellCoverage, RoundDotsRampInsideTheirEdge) {
     for (int32_t round : {kPatternDots, kPatternCircle}) {
@@ -66,6 +83,15 @@
     for (int32_t p = -1; p <= 10; ++p) EXPECT_FALSE(std::isnan(CellCoverage(p, 0.3f, 0.6f, nan))) << p;
 }
 
+TEST(HalftoneLattice, StaggerOfEachPattern) {
+    for (const StaggerCase& c : kStaggerCases) {
+        float sx = -1, sy = -1;
+        PatternStagger(c.pattern, &sx, &sy);
+        EXPECT_EQ(sx, c.sx) << c.pattern;
+        EXPECT_EQ(sy, c.sy) << c.pattern;
+    }
+}
+
 TEST(HalftoneLattice, StaggerOfOddRowsAndColumns) {
     float fx = 0, fy = 0;
     // Square in an odd row shifts by half a cell in x only.
@@ -84,6 +110,21 @@
     EXPECT_FLOAT_EQ(fy, 0.25f);
 }
 
+// Half a cell on from 0.75 leaves the cell and wraps to 0.25.
+TEST(HalftoneLattice, StaggerWrapsInsideTheCell) {
+    for (const StaggerCase& c : kStaggerCases) {
+        float fx = -1, fy = -1;
+        // Odd row, even column: x only.
+        InCellPosition(c.pattern, {2.75f, 1.75f}, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, 0.75f - c.sx) << c.pattern;
+        EXPECT_FLOAT_EQ(fy, 0.75f) << c.pattern;
+        // Even row, odd column: y only.
+        InCellPosition(c.pattern, {1.75f, 2.75f}, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, 0.75f) << c.pattern;
+        EXPECT_FLOAT_EQ(fy, 0.75f - c.sy) << c.pattern;
+    }
+}
+
 TEST(HalftoneLattice, NegativeOffsetsStayInsideTheirCell) {
     // u = 0.01 on 8 tiles with offset -0.5: X = -0.42 lies in cell -1 at 0.58.
     const CellLattice p = LatticeOf(0.01f, 0.01f, 8.0f, -0.5f);
@@ -98,6 +139,15 @@
     EXPECT_FLOAT_EQ(fy, 0.25f);
     InCellPosition(kPatternSquare, {0.25f, -1.75f}, &fx, &fy);
     EXPECT_FLOAT_EQ(fx, 0.25f);
+    // The same for each pattern, in rows and columns alike.
+    for (const StaggerCase& c : kStaggerCases) {
+        InCellPosition(c.pattern, {-0.75f, -0.75f}, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, 0.25f + c.sx) << c.pattern;
+        EXPECT_FLOAT_EQ(fy, 0.25f + c.sy) << c.pattern;
+        InCellPosition(c.pattern, {-1.75f, -1.75f}, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, 0.25f) << c.pattern;
+        EXPECT_FLOAT_EQ(fy, 0.25f) << c.pattern;
+    }
     // The lattice itself continues below 0 (the shading mirrors texture
     // coordinates before it).
     const CellLattice m = LatticeOf(-0.3f, 0.3f, 10.0f, 0.0f);
